Several console tests pass without checking what their names and comments claim. Extra output can go unnoticed, including output from writing empty text. The long write is compared by length alone. Refusal of a bad descriptor is tried on the input side only, and a character cut off by the end of input is not tried. The file test never checks its chunk sizes, and it loops forever if the end is never reported. A faulty console could therefore pass or stall the run. These tests should fail on such faults, and the console itself should stay as it is.

The weakness here is in the logic of the tests and not in MxConsole. Several cases state a precise promise in a name or a comment and then check something looser, so a console that breaks the promise can still pass. I want each of these checks to fail when its promise is broken, and to fail promptly instead of hanging.

The first cause is Collect. It does a single read of at most 256 bytes, and that read waits while the pipe is empty. A test that uses it can therefore see neither what lies beyond 256 bytes nor that nothing was written. This is why WriteTextPutsOutExactlyTheBytes ends with a write of an empty MxStringW whose return value is checked and whose output is not. If that call put out a stray zero byte, the test would pass today.

I make Collect set O_NONBLOCK on the collect descriptor and read until read returns nothing more. The flag belongs to the test's end of the pipe, so the console's own end keeps its mode. Going through poll would also work, but it needs another header, while fcntl is already used in these tests. If the flag cannot be set, Collect records a failure and returns, because going on could block.

Reading without waiting is safe only if the bytes are already in the pipe when Collect runs. WriteText is declared to write every byte before it returns, and the tests call Collect after it on the same thread, so there is no race. An empty result then means that nothing was put out, which today's Collect cannot express.

With that in place, the exact-bytes test can cover more. The text u"\u4E2D\n" is two UTF-16 units but four bytes, E4 B8 AD 0A, so a console that counted units instead of bytes would cut it short. The text "readyok\n" is eight units and eight bytes, so it cannot show that mistake. I also write a text longer than one read, and I check that OutputLost is still false after these successful writes.

The long text should not be a run of one letter, because equal bytes hide lost or swapped parts. I add a small helper, NumberedLines, which returns lines of increasing numbers until a given size is reached. For 600 it yields 602 bytes: 20 for the one-digit lines, 270 for the two-digit lines and 312 for 78 three-digit lines. Collect needs three reads with data for that, of 256, 256 and 90 bytes, where the single read would return only the first 256.

The same helper mends LongWritesAreCompletedOnANonBlockingOutput. Its expected text is 300000 times 'x', and the only check on the received text compares sizes. The likely mistake in code that resumes a partial write is to continue from the wrong offset. If the console sent the first 65536 bytes twice and left out the last 65536, the size would still be 300000 and the test would pass. Even a full comparison would not help, since each byte is an 'x'.

With numbered lines the expected text is 300002 bytes and no two lines are alike, so that same mistake puts line 0 where a much higher number belongs. I keep the size check and then count how many bytes agree from the front. Comparing the two strings with EXPECT_EQ would be shorter, but a failure would print about 300 kilobytes twice, whereas the count gives the offset of the first wrong byte.

That test also ignores the result of the fcntl call that sets O_NONBLOCK on out[1]. If the call failed, the output would stay blocking, and the test would pass without exercising the case it is named after. I assert that the result is 0, which is what F_SETFL returns on success.

OpenRefusesDescriptorsThatAreNotOpen passes bad input descriptors but always gives 1 as the output. The declaration says that Open fails, changing nothing, when either descriptor is not open, so an Open that looked only at its first argument would get through. I add -1 and the closed fd as outputs, each paired with a usable input. Because a refused Open changes nothing, the usable descriptor must still be open afterwards, and F_GETFD confirms that.

The order of the opens matters there. The system hands out the lowest free number, so a descriptor opened after fd is closed could receive fd's own number, and the "closed" output would then be open. Opening the usable descriptor first rules this out. I open it with O_RDWR so that the bad output is the only possible reason for a refusal, and I close it in the test because the console never owned it.

The split-character test feeds the missing byte AD, so it covers only a character that gets completed. If the input ends instead, the decoder's declaration says that an incomplete character becomes U+FFFD, and ReadChunk is declared to succeed with whatever was carried over. A console that dropped the held-back bytes would pass today. The new case feeds 61 E4 B8 and closes the feed. It expects u"a" with InputEnded false, then u"\uFFFD" with InputEnded true.

AFileCanBeTheInput says in a comment that ten bytes arrive as 4, 4 and 2, but it checks only the joined text, so a ReadChunk that ignored its count and returned all ten at once would pass. The loop is also bounded only by the console's own answers: if PeekInput kept saying InputWaiting while ReadChunk kept succeeding with empty text, it would never stop. I replace it with four fixed reads that expect u"ucci", u"\nqui", u"t\n" and u"", with InputEnded false before each of them. After them InputEnded must be true and PeekInput must answer NoInput, as it is probably meant to for any input that has ended.

Each new expectation rests on what the declarations promise or on what the present checks already require, so the tests should pass with the console as it stands. I considered a cap on the number of loop turns in the file test, but naming the chunks bounds the loop and checks the sizes at the same time. The old expectations stay: the joined text and the end flag are still checked, and so are the size of the long write and the result of the empty write.

@@ -51,22 +51,50 @@
     // another descriptor.
     feed = -1;
   }
-  // Does a single read of at most 256 bytes, which waits while the pipe is empty, so call it only
-  // after something was written.
+  // Takes every byte that waits in the output, in as many reads as that needs, and never waits
+  // for more: an empty result means that nothing was put out. WriteText has written its bytes by
+  // the time it returns, so none are missed when this is called after it.
   std::string Collect() const {
+    std::string received;
+    // Changes only the test's end of the pipe; the console's end keeps its mode.
+    if (::fcntl(collect, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "the output cannot be read without waiting";
+      return received;
+    }
     char bytes[256];
-    const ssize_t n = ::read(collect, bytes, sizeof bytes);
-    return n > 0 ? std::string(bytes, std::size_t(n)) : std::string();
+    ssize_t n;
+    while ((n = ::read(collect, bytes, sizeof bytes)) > 0) received.append(bytes, std::size_t(n));
+    return received;
   }
 };
 
+// Lines of increasing numbers from 0, as many as it takes to reach size bytes. No two lines are
+// alike, so a copy that lost, repeated or swapped some of them differs from the original.
+std::string NumberedLines(std::size_t size) {
+  std::string lines;
+  for (int number = 0; lines.size() < size; ++number) {
+    lines += std::to_string(number);
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(ConsoleTest, OpenRefusesDescriptorsThatAreNotOpen) {
   MxConsole console;
   EXPECT_FALSE(console.Open(-1, 1, 0, 0));
+  // Opened before fd is closed; opened later, it could be given fd's number.
+  const int usable = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(usable, 0);
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_FALSE(console.Open(fd, 1, 0, 0));  // a closed descriptor
+  // The same two faults in the output, with an input that is in order.
+  EXPECT_FALSE(console.Open(usable, -1, 0, 0));
+  EXPECT_FALSE(console.Open(usable, fd, 0, 0));
+  // A refused Open takes ownership of nothing, so the good descriptor is still open.
+  EXPECT_GE(::fcntl(usable, F_GETFD), 0);
+  ::close(usable);
   EXPECT_FALSE(console.IsOpen());
   EXPECT_EQ(console.PeekInput(), MxConsole::CannotTell);
 }
@@ -126,6 +154,21 @@
   EXPECT_EQ(text, u"\u4E2D\n");
 }
 
+TEST(ConsoleTest, ACharacterCutOffByTheEndIsReplaced) {
+  PipeConsole pipes;
+  // Again the first two bytes of U+4E2D, but the input ends before the third arrives.
+  pipes.Feed("a\xE4\xB8");
+  pipes.CloseFeed();
+  MxStringW text;
+  ASSERT_TRUE(pipes.console.ReadChunk(text, 4096));
+  EXPECT_EQ(text, u"a");
+  EXPECT_FALSE(pipes.console.InputEnded());
+  // The read that finds the end hands over the held-back bytes as one replacement character.
+  ASSERT_TRUE(pipes.console.ReadChunk(text, 4096));
+  EXPECT_EQ(text, u"\uFFFD");
+  EXPECT_TRUE(pipes.console.InputEnded());
+}
+
 TEST(ConsoleTest, ZeroBytesAreDroppedNotTheRestOfTheChunk) {
   PipeConsole pipes;
   // The explicit length 22 (8 + 1 + 5 + 8) is needed, since a plain literal would end at the zero
@@ -140,7 +183,17 @@
   PipeConsole pipes;
   ASSERT_TRUE(pipes.console.WriteText(u"readyok\n"));
   EXPECT_EQ(pipes.Collect(), "readyok\n");
+  // Two UTF-16 units but four bytes, so a length counted in units would cut the text short.
+  ASSERT_TRUE(pipes.console.WriteText(u"\u4E2D\n"));
+  EXPECT_EQ(pipes.Collect(), "\xE4\xB8\xAD\n");
+  // Longer than a single read in Collect, so bytes after the first 256 are compared as well.
+  const std::string lines = NumberedLines(600);
+  ASSERT_TRUE(pipes.console.WriteText(MxStringW::FromAscii(lines.c_str())));
+  EXPECT_EQ(pipes.Collect(), lines);
+  // Empty text succeeds and puts out nothing, not even a terminator.
   EXPECT_TRUE(pipes.console.WriteText(MxStringW()));
+  EXPECT_EQ(pipes.Collect(), "");
+  EXPECT_FALSE(pipes.console.OutputLost());
 }
 
 TEST(ConsoleTest, WritingToAClosedOutputFailsWithoutASignal) {
@@ -155,13 +208,14 @@
   PipeConsole pipes;
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+  // Unchecked, a failure here would leave the output blocking and the test without its subject.
+  ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
   MxConsole console;
   // The input is never read here; the duplicate leaves pipes.feed for the fixture to close.
   ASSERT_TRUE(console.Open(::dup(pipes.feed), out[1], 0, 0));
   // More than a Linux pipe holds by default (65536 bytes), so the non-blocking write fills it and
-  // has to carry on as the reader drains it.
-  const std::string expected(300000, 'x');
+  // has to carry on, from the right byte, as the reader drains it.
+  const std::string expected = NumberedLines(300000);
   std::string received;
   std::thread reader([&] {
     char bytes[8192];
@@ -174,6 +228,13 @@
   reader.join();
   ::close(out[0]);
   EXPECT_EQ(received.size(), expected.size());
+  // Counts the bytes that agree from the front, which on failure gives the offset of the first
+  // wrong one; EXPECT_EQ on the strings would print both in full.
+  std::size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, expected.size());
 }
 
 TEST(ConsoleTest, AFileCanBeTheInput) {
@@ -185,12 +246,21 @@
   ::unlink(name);
   MxConsole console;
   ASSERT_TRUE(console.Open(fd, ::dup(STDERR_FILENO), 0, 0));
-  // In chunks of 4 the ten bytes arrive as 4, 4 and 2; one more, empty read then marks the end and
-  // stops the loop.
+  // In chunks of 4 the ten bytes arrive as 4, 4 and 2; one more, empty read then marks the end.
+  // The number of reads is fixed, so a console that never reports the end fails the test instead
+  // of keeping it in a loop.
+  const MxStringW chunks[] = {u"ucci", u"\nqui", u"t\n", u""};
   MxStringW text, all;
-  while (console.PeekInput() == MxConsole::InputWaiting && console.ReadChunk(text, 4)) all.Append(text);
+  for (const MxStringW& chunk : chunks) {
+    EXPECT_FALSE(console.InputEnded());
+    ASSERT_EQ(console.PeekInput(), MxConsole::InputWaiting);
+    ASSERT_TRUE(console.ReadChunk(text, 4));
+    EXPECT_EQ(text, chunk);
+    all.Append(text);
+  }
   EXPECT_EQ(all, u"ucci\nquit\n");
   EXPECT_TRUE(console.InputEnded());
+  EXPECT_EQ(console.PeekInput(), MxConsole::NoInput);
 }
 
 }  // namespace
